The refused run-length cases in kUnpack each repeat the same table, colour count, compression and empty result, and carry a hand-counted stream length. A wrong length could let a case pass for the wrong reason. State only what differs, with identical pictures.

Seven rows of kUnpack, from RunPastRowEnd to FourBitRunPastRowEnd, describe run-length streams that must be refused. Each one spells out a compression value that follows from the bit count (1 for 8 bits, 2 for 4 bits), the colour count 4, the table kFour and an empty expected list. Each also gives the image size as a number that somebody has to count from the stream bytes. Only the name, the dimensions, the bit count and the stream really differ.

The hand-counted size is the part that worries me. In a refused row the only expected outcome is "no pixels", so a wrong size can go unnoticed. LiteralPastRowEnd is 2 pixels wide and its stream is 0, 3, 1, 1, 1, 0, with size 6. If someone typed 4 there, the three-byte literal would have only two bytes left in the stream. The picture would probably still be refused, but for the reason that LiteralCutByStreamEnd covers. The entry check would not catch this either, because a block may be larger than its header describes.

I add a small function, RefusedStream, that builds such an UnpackRow and takes the size from stream.size(). I leave the run-length rows that do unpack as they are: they list the colours they expect, so a wrong size there is more likely to show up as a mismatch. Covering them too would need another parameter for the expected colours and would blur the one thing the refused rows share. The function has to stand after kFour and before kUnpack, since the array calls it while it is being initialised and it reads kFour.

The resulting rows keep their values. RunPastRowEnd still gives a 4 x 2 picture at 8 bits with compression 1, 4 colours and size 4, and FourBitRunPastRowEnd still gives 3 x 1 at 4 bits with compression 2 and size 4. Names and order stay, so the parameterised tests keep their names, and no new test is needed.

@@ -82,6 +82,14 @@
 const std::vector<std::uint8_t> kFour = TableBytes({0xA0A0A0, 0x111111, 0x222222, 0x333333});
 constexpr std::uint32_t A = 0xA0A0A0, B = 0x111111, C = 0x222222, D = 0x333333;
 
+// A 4-colour run-length picture that LoadPixels refuses; its image size is the stream's length.
+UnpackRow RefusedStream(const char* name, std::int32_t w, std::int32_t h, std::uint16_t bits,
+                        const std::vector<std::uint8_t>& stream) {
+    const std::uint32_t compression = bits == 8 ? kCompressionRle8 : kCompressionRle4;
+    const auto sizeImage = static_cast<std::uint32_t>(stream.size());
+    return {name, F(w, h, bits, compression, 4, sizeImage), Concat(kFour, stream), {}};
+}
+
 // clang-format off
 const UnpackRow kUnpack[] = {
     // Two 1-bit rows, stored bottom first: the second stored row is the top row.
@@ -113,13 +121,13 @@
     {"FourBitRunAlternates", F(5, 1, 4, 2, 4, 4), Concat(kFour, {5, 0x12, 0, 1}), {B, C, B, C, B}},
     {"FourBitLiteral", F(3, 1, 4, 2, 4, 6), Concat(kFour, {0, 3, 0x32, 0x10, 0, 1}), {D, C, B}},
     {"StreamEndsWithoutEndCode", F(2, 1, 8, 1, 4, 2), Concat(kFour, {1, 3}), {D, A}},
-    {"RunPastRowEnd", F(4, 2, 8, 1, 4, 4), Concat(kFour, {5, 1, 0, 1}), {}},
-    {"LiteralPastRowEnd", F(2, 1, 8, 1, 4, 6), Concat(kFour, {0, 3, 1, 1, 1, 0}), {}},
-    {"JumpPastRightEdge", F(4, 2, 8, 1, 4, 6), Concat(kFour, {0, 2, 5, 0, 1, 1}), {}},
-    {"JumpPastLastRow", F(4, 2, 8, 1, 4, 6), Concat(kFour, {0, 2, 0, 3, 0, 1}), {}},
-    {"RunAfterLastRow", F(2, 1, 8, 1, 4, 4), Concat(kFour, {0, 0, 1, 1}), {}},
-    {"LiteralCutByStreamEnd", F(4, 1, 8, 1, 4, 4), Concat(kFour, {0, 4, 1, 1}), {}},
-    {"FourBitRunPastRowEnd", F(3, 1, 4, 2, 4, 4), Concat(kFour, {4, 0x11, 0, 1}), {}},
+    RefusedStream("RunPastRowEnd", 4, 2, 8, {5, 1, 0, 1}),
+    RefusedStream("LiteralPastRowEnd", 2, 1, 8, {0, 3, 1, 1, 1, 0}),
+    RefusedStream("JumpPastRightEdge", 4, 2, 8, {0, 2, 5, 0, 1, 1}),
+    RefusedStream("JumpPastLastRow", 4, 2, 8, {0, 2, 0, 3, 0, 1}),
+    RefusedStream("RunAfterLastRow", 2, 1, 8, {0, 0, 1, 1}),
+    RefusedStream("LiteralCutByStreamEnd", 4, 1, 8, {0, 4, 1, 1}),
+    RefusedStream("FourBitRunPastRowEnd", 3, 1, 4, {4, 0x11, 0, 1}),
     // Only pictures with an information header are unpacked.
     {"CoreHeader", {12, 2, 1, 1, 24, 0, 0, 0}, std::vector<std::uint8_t>(8), {}},
 };
